The undo test for the entry imports claims to show that the undo leaves alone the entry the same run posts. That entry never gets the system code of the import under test, so an undo running after the action would probably spare it anyway and the test would still pass. The posted entry should be one the undo would take, so that a wrong order fails the test.

TheUndoTakesOnlyTheActionsSystemWithinThePeriod runs each entry import with the undo switched on and passes a plain posting() as the action. Its comment says the surviving March entry proves that the undo works on what was there before the action. That proof needs an entry the undo would select. The action posts through insertItem, whose Entry has a company, sides, an amount, a date and a type, but no exporting system, and nothing in the test supplies one. IT_SISTEMA_EXPORTADOR therefore probably stays null on the new row.

Take the case for action 4, whose undo removes the entries with system 2. Suppose the undo ran after the action. Today the posted entry has no code "2", so the undo would most likely pass over it. posted() would still give 1, remaining() would still match, and the test would stay green. Once the entry has code "2" and its March date, the same wrong order deletes it, posted() gives 0 and the test fails. With the right order, where the undo comes first, the entry is written afterwards and the count stays 1. The same holds for action 3 with code "0", action 5 with "1" and action 6 with "4".

I let each UndoCase name its system code next to its action, and the action stamps that code on the entry it has just posted. The statement runs on ctx.tx, so the stamp belongs to the same unit as the undo and the insert, and it commits or rolls back with them. Using the fixture's own connection instead would not work, because the posted row is not yet committed and another transaction cannot see it. Making posting() itself write a code would affect any other test that uses it, and it would still need to be told which system is meant, so I keep the stamp in this one test.

The row is found by its amount, 7.25, which is also how posted() is meant to recognise entries made by an action. The stamp follows the insert directly and touches only the system code, not the amount, date or accounts, so the balance invariant checked at the end should not be affected. If the unit is attempted again, the rollback takes the stamped row with it and the action posts and stamps a new one.

The test also has to confirm that the stamp took effect, otherwise it could quietly become as weak as it is now. I keep the check that posted() is 1 and also count the entries with amount 7.25 and the case's system code, expecting 1. The lists of surviving seeds stay as they are, since the new entry has no label and remaining() reports labels. The comment above the test should say why the code matters, because the claim about the order rests on it.

@@ -264,28 +264,46 @@
   }
 }
 
-// The second field lists the seeded labels expected to survive, in the alphabetical order that
-// remaining() produces.
+// The second field is the system code of the entries the action's undo takes. The third lists the
+// seeded labels expected to survive, in the alphabetical order that remaining() produces.
 struct UndoCase {
   int action;
+  const char* system;
   const char* stays;
 };
 
 class ImportRunUndoDb : public ImportRunDb, public ::testing::WithParamInterface<UndoCase> {};
 
-// The action posts a March entry in the same run. It must still be there at the end, which shows
-// that the undo works on what was there before the action and does not take the new entry along.
+// The action posts a March entry in the same run and gives it the system code the undo looks for,
+// so an undo that ran after the action would take it. It must still be there at the end, which
+// shows that the undo works on what was there before the action.
 TEST_P(ImportRunUndoDb, TheUndoTakesOnlyTheActionsSystemWithinThePeriod) {
   const UndoCase& c = GetParam();
+  const db::Value system(QString::fromLatin1(c.system));
   std::vector<std::pair<int, int>> steps;
   ImportRun run = runner();
-  EXPECT_EQ(run.run(request(c.action, true), posting(),
+  EXPECT_EQ(run.run(request(c.action, true),
+                    [&system](ImportRunContext& ctx) {
+                      posting()(ctx);
+                      // In the run's own transaction: no other one sees the new entry yet.
+                      db::Statement stamp(
+                          ctx.tx.connection(), ctx.tx,
+                          QStringLiteral("update ITEM_LANCAMENTO set IT_SISTEMA_EXPORTADOR = :S "
+                                         "where IT_VALOR = 7.25"));
+                      stamp.setParam(QStringLiteral("S"), system);
+                      stamp.execute(ctx.tx);
+                    },
                     [&steps](int done, int total) { steps.emplace_back(done, total); }),
             ImportRunOutcome::Committed);
   EXPECT_EQ(remaining(), QString::fromLatin1(c.stays));
   // The number of progress steps is left open; the callback merely has to be called at least once.
   EXPECT_FALSE(steps.empty());
   EXPECT_EQ(posted(), 1);
+  // Without its system code the entry would prove nothing about the undo.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where IT_VALOR = 7.25 and "
+                                 "IT_SISTEMA_EXPORTADOR = :S"),
+                  {{QStringLiteral("S"), system}}),
+            1);
   // The undo's audit row went with the commit.
   EXPECT_EQ(auditTexts("Desfazer").size(), 1);
   EXPECT_EQ(presenter.texts(), QStringList{kDoneSync});
@@ -297,11 +315,11 @@
 // survives action 5 although it was brought in during March.
 INSTANTIATE_TEST_SUITE_P(
     BySystem, ImportRunUndoDb,
-    ::testing::Values(UndoCase{3, "f-apr o-mar o-may r-feb r-mar typed z-apr z-feb z-mar1 z-mar31"},
-                      UndoCase{4, "f-apr f-mar o-mar o-may r-feb r-mar typed z-apr z-feb"},
+    ::testing::Values(UndoCase{3, "0", "f-apr o-mar o-may r-feb r-mar typed z-apr z-feb z-mar1 z-mar31"},
+                      UndoCase{4, "2", "f-apr f-mar o-mar o-may r-feb r-mar typed z-apr z-feb"},
                       // The exchange file's entries by entry date, not by the day of import.
-                      UndoCase{5, "f-apr f-mar o-mar o-may r-feb typed z-apr z-feb z-mar1 z-mar31"},
-                      UndoCase{6, "f-apr f-mar o-may r-feb r-mar typed z-apr z-feb z-mar1 z-mar31"}));
+                      UndoCase{5, "1", "f-apr f-mar o-mar o-may r-feb typed z-apr z-feb z-mar1 z-mar31"},
+                      UndoCase{6, "4", "f-apr f-mar o-may r-feb r-mar typed z-apr z-feb z-mar1 z-mar31"}));
 
 // What is asked and what happens are separate fields, because a request to synchronise is not
 // honoured for every action.
